The caption label test for controls that name themselves puts a captioned button and a field with an accessible name at the same spot in one window. A label names a single neighbour, so one of the two checks passes even if the rule behind it breaks. Each check should fail when its own rule breaks.

The layout cases also need to cover a field with its own accessible name standing between a label and a second field, hidden buttons, fields and labels, and a label without text. A label should also be shown to follow whichever of two overlapping fields is visible.

The weak spot is `ControlsThatNameThemselvesTakeNoLabel`. It builds one window with the label `Beside` at 20, 51, 110 by 20, then adds a button at 140, 50, 80 by 22 and a text field at 140, 50, 200 by 22. It expects `CaptionLabelOf` to return null for both. The comment above it says that each control sits where the label would otherwise name it, and that cannot be true of both at once.

A label names only its nearest neighbour, and `CaptionLabels` is documented to give each label one control at most. `Beside` ends at 130, and both controls start at 140, so they tie for nearest. Whichever of them loses the tie gets null simply because the other one stands there, and its own caption or accessible name plays no part in that result.

Suppose the lookup stopped respecting `AccessibleName`. If the button wins the tie, the label stops at the button, `named` still gets null, and the test stays green. If the field wins instead, the same blindness falls on the button's check. I don't need to know how the tie is broken to see that one of the two assertions is idle, and a null expectation that cannot fail is worse than a missing one, because it looks like coverage.

The remedy is to give each control a window of its own, so that it is the only candidate for the label. That alone still leaves a null that might come from bad geometry, for example if someone later moves the label. I therefore want every null to stand next to a positive result from the same place.

For the button, the positive result comes from a plain `TextField` with exactly the button's bounds, 140, 50, 80 by 22, in a separate window. It must take `Beside`. After that, a null for the button at those bounds can only mean that the button refuses the label. I keep the two in separate windows on purpose, because putting them together would bring the tie straight back.

For the accessible name, one field is enough. While `AccessibleName` is empty the field must take `Beside`; once the name is "Rename Record" it must take nothing; once the name is emptied again it must take `Beside` again. With the lookup broken as above, the middle check now gets `Beside` instead of null and fails, where the present window can hide the fault behind the button. The last step follows from the documented meaning of an empty `AccessibleName`, which is that the control falls back to its caption or its label.

Shifting one of the two controls to another row and giving it a second label would also separate them, and it would keep a single window. I prefer separate windows, since then no reader has to work out whether the two rows influence each other. A small helper, `AddBeside`, places the label in each of them, so the coordinates are written once and cannot drift apart between the positive and the null checks.

The layout table has a related gap: `Placed` can describe only a shown label, field or button. The documented rule says that hidden controls and empty labels stand nowhere, and that a field with its own name still counts as a neighbour. None of that can be expressed as a row today. I give `Placed` a `visible` member and an `accessibleName` member, both defaulted and placed after `namedBy`, so the rows already written keep their meaning. A further kind, `EmptyLabel`, stands for a label without text, because the loop otherwise derives every label's text from its name.

The named field gets a layout next to the one with a button between the label and the field. `Name` ends at 80, `A` starts at 90 with an accessible name, and `B` starts at 200. Both fields must come back without a label. If the lookup dropped named fields from consideration altogether, `Name` could reach past `A` and land on `B`, and the table would report that under `B`.

I stay away from a layout with a named field beside the label and an unnamed one below it. The table already expects a label with a button beside it to name the field below, so the answer when a named field takes the button's place is not obvious. A test should not settle that question by guessing.

For hidden controls I choose positions that keep the distances the table already relies on. A hidden button shares the left edge of field `A` at 90, ten past the end of `Name`, so the expected label does not depend on how far a label may reach. A hidden field beside `Name` lets the field at 20, 74 take the label, four below the label's bottom edge at 70. A hidden label `Old` lies exactly under a shown `New`, and `New` must name the field. The empty label occupies 82 to 88, between `Name` and the field at 90, and must not stop `Name` from reaching it.

Static rows cannot show that the answer follows the present state of the window, so a separate test covers that. Two fields share the same bounds beside `Beside`, with the second one hidden. The first takes the label and the second takes none. After their visibility is swapped with `SetVisible`, the results swap as well. Because the hidden field is once the later and once the earlier of the two, the order in which controls were added cannot produce the right answers by accident.

In the loop, the shared `rect` has to stop being const so that it can carry `p.visible`, and only the field branch needs to apply the accessible name. The controls are still pushed in table order, so the later pairing by index holds. The hidden controls and the empty label are checked too, with null as their expected label, which also pins that a hidden field takes no name while it is hidden.

Nothing in the framework has to change for this. The expectations come from the documented contract of `CaptionLabels` and from the geometry of the rows around them, and both original null checks remain with their messages. The opening comment gains a sentence on hidden controls, empty labels and self-named controls, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // Which label names a control that shows no caption of its own: the label whose neighbour it
-// is, the nearest control right of the label on its row, or else just below it.
+// is, the nearest control right of the label on its row, or else just below it. Hidden controls
+// and empty labels stand nowhere; a control that names itself takes no label but still stands
+// in the way of one.
 #include "framework/core/CaptionLabel.h"
 #include "framework/core/controls/PushButton.h"
 #include "framework/core/controls/TextField.h"
@@ -69,27 +71,66 @@
     }
 }
 
-// Each control sits where the Beside label would otherwise name it. The button carries its own
-// caption, and the field is given an AccessibleName.
+// Adds the label that names whatever control stands at 140, 50 in the tests below.
+fw::Label& AddBeside(fw::Window& window) {
+    return window.Add<fw::Label>(
+        "Beside", {.rect = {.left = 20, .top = 51, .width = 110, .height = 20}, .text = "Name:"});
+}
+
+// A label names one control at most, so each control here has a window of its own: a second one
+// in the same place could take the label and hide a wrong result. Each place is also shown to be
+// one where the label does name a plain field.
 TEST(CaptionLabel, ControlsThatNameThemselvesTakeNoLabel) {
+    const auto place = fw::RectControl::Design::At(140, 50, 80, 22, 0);
+    {
+        fw::Window window;
+        fw::Label& beside = AddBeside(window);
+        auto& field = window.Add<fw::TextField>("Field", {.rect = place});
+        EXPECT_EQ(fw::CaptionLabelOf(window, field), &beside) << "a field in the button's place";
+    }
+    {
+        fw::Window window;
+        AddBeside(window);
+        auto& button = window.Add<fw::PushButton>("Button", {.rect = place, .caption = "Select"});
+        EXPECT_EQ(fw::CaptionLabelOf(window, button), nullptr) << "a button's caption names it";
+    }
+    {
+        fw::Window window;
+        fw::Label& beside = AddBeside(window);
+        auto& named = window.Add<fw::TextField>("Named", {.rect = place});
+        EXPECT_EQ(fw::CaptionLabelOf(window, named), &beside) << "no name given yet";
+        named.AccessibleName = "Rename Record";
+        EXPECT_EQ(fw::CaptionLabelOf(window, named), nullptr) << "a name given by the program stands";
+        named.AccessibleName = fw::Text();
+        EXPECT_EQ(fw::CaptionLabelOf(window, named), &beside) << "the given name is gone again";
+    }
+}
+
+// Two fields share one place and only one is shown at a time. The hidden one is first the later
+// and then the earlier of the two, so the order of adding cannot give the right answers.
+TEST(CaptionLabel, ALabelGoesWithTheFieldShownInItsPlace) {
     fw::Window window;
-    window.Add<fw::Label>("Beside",
-                          {.rect = {.left = 20, .top = 51, .width = 110, .height = 20}, .text = "Name:"});
-    auto& button = window.Add<fw::PushButton>(
-        "Button", {.rect = fw::RectControl::Design::At(140, 50, 80, 22, 0), .caption = "Select"});
-    auto& named =
-        window.Add<fw::TextField>("Named", {.rect = fw::RectControl::Design::At(140, 50, 200, 22, 1)});
-    named.AccessibleName = "Rename Record";
-    EXPECT_EQ(fw::CaptionLabelOf(window, button), nullptr) << "a button's caption names it";
-    EXPECT_EQ(fw::CaptionLabelOf(window, named), nullptr) << "a name given by the program stands";
+    fw::Label& beside = AddBeside(window);
+    const auto place = fw::RectControl::Design::At(140, 50, 200, 22, 0);
+    auto& first = window.Add<fw::TextField>("First", {.rect = place});
+    auto& second = window.Add<fw::TextField>("Second", {.rect = place});
+    second.SetVisible(false);
+    EXPECT_EQ(fw::CaptionLabelOf(window, first), &beside);
+    EXPECT_EQ(fw::CaptionLabelOf(window, second), nullptr);
+    first.SetVisible(false);
+    second.SetVisible(true);
+    EXPECT_EQ(fw::CaptionLabelOf(window, first), nullptr);
+    EXPECT_EQ(fw::CaptionLabelOf(window, second), &beside);
 }
 
 // Whole layouts: every control of the row or column and the label that names each.
 struct Placed {
-    enum Kind { Label, Field, Button } kind;
+    enum Kind { Label, EmptyLabel, Field, Button } kind; // EmptyLabel: a label without text
     const char* name;
     int left, top, width, height;
     const char* namedBy; // the label expected to name it; null: none
+    bool visible = true;
+    const char* accessibleName = nullptr; // a field's own name; null: none
 };
 
 // A whole row or column of controls, each with the label expected to name it, so one layout checks
@@ -114,6 +155,10 @@
      {{Placed::Label, "Name", 20, 50, 60, 20, nullptr},
       {Placed::Button, "Pick", 90, 50, 40, 22, nullptr},
       {Placed::Field, "A", 140, 50, 100, 22, nullptr}}},
+    {"a field with its own name between the label and another field",
+     {{Placed::Label, "Name", 20, 50, 60, 20, nullptr},
+      {Placed::Field, "A", 90, 50, 100, 22, nullptr, true, "Rename Record"},
+      {Placed::Field, "B", 200, 50, 100, 22, nullptr}}},
     {"a button beside the label, its field below it",
      {{Placed::Label, "Heading", 20, 20, 100, 20, nullptr},
       {Placed::Button, "Clear", 130, 20, 80, 22, nullptr},
@@ -131,6 +176,22 @@
       {Placed::Field, "A", 90, 20, 100, 22, "First"},
       {Placed::Label, "Second", 20, 50, 60, 20, nullptr},
       {Placed::Field, "B", 90, 50, 100, 22, "Second"}}},
+    {"a hidden button in the field's place",
+     {{Placed::Label, "Name", 20, 50, 60, 20, nullptr},
+      {Placed::Button, "Pick", 90, 50, 40, 22, nullptr, false},
+      {Placed::Field, "A", 90, 50, 100, 22, "Name"}}},
+    {"a hidden field beside the label: the field below is named",
+     {{Placed::Label, "Name", 20, 50, 60, 20, nullptr},
+      {Placed::Field, "Beside", 90, 50, 100, 22, nullptr, false},
+      {Placed::Field, "Below", 20, 74, 60, 22, "Name"}}},
+    {"a hidden label in the place of a shown one",
+     {{Placed::Label, "Old", 20, 50, 60, 20, nullptr, false},
+      {Placed::Label, "New", 20, 50, 60, 20, nullptr},
+      {Placed::Field, "A", 90, 50, 100, 22, "New"}}},
+    {"an empty label between the label and the field",
+     {{Placed::Label, "Name", 20, 50, 60, 20, nullptr},
+      {Placed::EmptyLabel, "Gap", 82, 50, 6, 20, nullptr},
+      {Placed::Field, "A", 90, 50, 100, 22, "Name"}}},
 };
 
 TEST(CaptionLabel, ALabelNamesOnlyItsNeighbour) {
@@ -141,14 +202,18 @@
         // with its expected label.
         std::vector<const fw::RectControl*> made;
         for (const Placed& p : layout.controls) {
-            const auto rect = fw::RectControl::Design::At(p.left, p.top, p.width, p.height, 0);
-            if (p.kind == Placed::Label)
-                made.push_back(
-                    &window.Add<fw::Label>(p.name, {.rect = rect, .text = fw::Text(p.name) + ":"}));
-            else if (p.kind == Placed::Field)
-                made.push_back(&window.Add<fw::TextField>(p.name, {.rect = rect}));
-            else
+            auto rect = fw::RectControl::Design::At(p.left, p.top, p.width, p.height, 0);
+            rect.visible = p.visible;
+            if (p.kind == Placed::Label || p.kind == Placed::EmptyLabel) {
+                const fw::Text text = p.kind == Placed::Label ? fw::Text(p.name) + ":" : fw::Text();
+                made.push_back(&window.Add<fw::Label>(p.name, {.rect = rect, .text = text}));
+            } else if (p.kind == Placed::Field) {
+                auto& field = window.Add<fw::TextField>(p.name, {.rect = rect});
+                if (p.accessibleName) field.AccessibleName = p.accessibleName;
+                made.push_back(&field);
+            } else {
                 made.push_back(&window.Add<fw::PushButton>(p.name, {.rect = rect, .caption = "..."}));
+            }
         }
         // Every control is checked, labels and buttons included. Their namedBy is null, so they
         // must take no label.
